The check for characters that code page 437 cannot hold is written twice in the source editor: once to convert each line for saving, and once to find the first offending character in a refused line. Both repeat the same conversion call and loss flag, so they could drift apart. Have that rule stated in one place, with the saved bytes, the refusals and the reported positions unchanged.

GetSourceText converts each line with orv::FromUtf8 for CodePage::Cp437 and reads a lossy flag to decide whether the line can be stored. FirstUnsavable makes the same call on one character at a time, throws the returned string away and looks at the flag alone. So the question "can this text be saved?" is spelled out twice, each time with a local bool, an output pointer and the code page. The two answers belong together: GetSourceText refuses a line, and FirstUnsavable then has to find the character that caused the refusal. If somebody changed the code page or the meaning of a loss in one of them, FirstUnsavable could return its default result for a line that was just refused.

There is a second awkwardness in GetSourceText. FromUtf8 puts a '?' where the page lacks a character, so converted holds a plausible but wrong string whenever lossy is true. Only the separate check of the flag keeps that string out of the output. I want the result itself to say that there are no bytes, so I add a small helper, SavableBytes, which returns a std::optional<std::string>: the bytes when the whole text fits the page, and nothing otherwise. The helper is a free function next to FirstUnsavable because it needs no state of the view, and this way the class declaration stays as it is.

I considered ToCp437, which answers for a single code point, for the search. FirstUnsavable would then have to combine surrogate pairs itself, and the search would rest on a different function from the line conversion, which is the split I want to remove. I also considered calling FirstUnsavable for every line and converting afterwards, but that would convert every character separately even in a line that is fine. Converting the whole line first and searching only after a refusal remains the better order.

Take the line "a€b". Today the whole-line conversion sets lossy. FirstUnsavable passes 'a' at index 0 and stops at the euro sign with index 1 and column 2. With the helper, the whole line gives an empty optional, 'a' gives one byte, and the euro sign gives an empty optional, so the result is again index 1 and column 2. For "größe" the flag stays false today and five bytes are appended; with the helper the optional holds the same five bytes. An empty line must still count as savable. It does, because an optional holding an empty string is engaged, and the test is on the optional and not on the length.

A surrogate pair still goes to the conversion as one piece of two units, because the computation of len does not change, and it still counts as one column. The Compare branch still returns false before any caret is moved. Tests should pin down a line with an unsavable character after a savable one, a surrogate pair, an empty line between two others, and a refusal under both SourceRead values.

@@ -58,14 +58,23 @@
     int column = 0;
 };
 
+// A text as the code page 437 bytes it is saved as, or nothing when it holds
+// a character that the page lacks.
+std::optional<std::string> SavableBytes(const QString& text)
+{
+    bool lossy = false;
+    std::string bytes = orv::FromUtf8(text.toStdString(), orv::CodePage::Cp437, &lossy);
+    if (lossy)
+        return std::nullopt;
+    return bytes;
+}
+
 Unsavable FirstUnsavable(const QString& line)
 {
     int column = 1;
     for (int i = 0; i < line.size(); ++column) {
         const int len = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        bool lossy = false;
-        orv::FromUtf8(line.mid(i, len).toStdString(), orv::CodePage::Cp437, &lossy);
-        if (lossy)
+        if (!SavableBytes(line.mid(i, len)))
             return {i, column};
         i += len;
     }
@@ -185,9 +194,8 @@
         for (const Rewrite& w : handedOver)
             if (document()->findBlock(w.position) == block)
                 line.replace(w.position - block.position(), w.text.size(), w.text);
-        bool lossy = false;
-        const std::string converted = orv::FromUtf8(line.toStdString(), orv::CodePage::Cp437, &lossy);
-        if (lossy) {
+        const std::optional<std::string> converted = SavableBytes(line);
+        if (!converted) {
             if (read == SourceRead::Compare)
                 return false;
             // Where the user stays to mend it, the caret is already there.
@@ -201,7 +209,7 @@
         }
         if (lineNo > 1)
             out += '\n';
-        out += converted;
+        out += *converted;
     }
     bytes = std::move(out);
     return true;
